The search for the removable disk misses recordings on an encrypted stick or on a logical volume of a removable disk when it is mounted outside /media and /run/media. The mount table then names a mapped device, whose own removable flag is not set. A device mounted through a link such as /dev/disk/by-label is missed too. In these cases the mount point should be found like that of a plain partition. A volume that also uses a fixed disk must not count as removable. Plain disks and partitions, and mounts under /media, must give what they give today.

find_removable_mount walks the mount table and returns the first mount point that is either under /media or /run/media, or whose device passes device_removable. For the second test everything depends on the device name. device_removable takes the last component of the device path, looks for a folder of that name in sys_block and reads its removable file. If that does not say 1, it follows the folder's symlink to the parent disk and reads the flag there.

This works for "/dev/sdb" and "/dev/sdb1", because their last component is also the kernel's name for the device. It fails in two separate ways for other devices. The first is the name: "/dev/mapper/stick" is known to sysfs as something like "dm-0", and "/dev/disk/by-label/REC" is only a link to a node such as "/dev/sdb1". For both, the code looks for a folder that does not exist and silently answers false.

The second failure would remain even with the right name. A device-mapper device is a virtual disk, so its own removable file normally holds 0, and its sysfs link leads to a parent folder called block, which the code rightly ignores. The information that matters is one level down: the slaves folder of the virtual disk lists the devices it is built on. Nothing in the present lines looks there.

Let me take one table line, "/dev/mapper/stick /mnt/rec ext4 rw 0 0". In the sysfs folder, dm-0/dm/name holds "stick", dm-0/slaves holds sdb1, sdb1 links to a folder inside sdb, and sdb/removable holds 1. Today name is "stick", reading stick/removable fails, symLinkTarget is empty, and the function returns false. If no other line qualifies, the result is an empty string. With the change, "stick" maps to dm-0, its only member is sdb1, the parent sdb has the flag, and the result is "/mnt/rec".

So I split the question in two. kernel_name translates the device of the mount table into the name sysfs uses, and block_removable answers for such a name. device_removable keeps its role as the question asked by the loop and just joins the two. This also lets block_removable call itself for the members, since those entries already carry kernel names and need no translation.

For mapper names I read dm/name under sys_block instead of relying only on the link in /dev. On a system without udev, /dev/mapper/stick can be a real node and not a link, so resolving it leads nowhere. Reading sysfs also respects the sys_block parameter, which means a test can describe the whole situation in a temporary folder. The table is built once per search by mapped_devices, so the dm folders are not scanned again for each line of the mount table.

Other aliases go through canonicalFilePath, which covers the links in /dev/disk as well as paths like "/dev/vg/lv". I try the plain last component first and resolve the link only if sysfs does not know that component. That keeps the lookup for ordinary devices independent of what happens to exist in /dev on the machine. The check for a known name accepts a symlink whose target does not exist, because today's parent lookup only needs the link's text and would work with such an entry.

The order for /dev/mapper is deliberately the other way round: the mapper table is asked before the plain name. Someone can call a mapping "sda", and today "/dev/mapper/sda" would read the flag of the unrelated disk sda. With the table first, it is judged as the mapped device that it is. If the table has no such entry, the code continues with the plain name as before, and then with the link.

The next decision is what to do with several members. Accepting any removable member is tempting, but a volume group that spans the built-in disk and a stick would then turn a system mount into the removable disk. I therefore require all members to be removable. For example, if dm-1 has the members sda2 and sdb1, with sda/removable at 0 and sdb/removable at 1, the present lines answer false for "/dev/mapper/data", and the new lines still answer false because sda2 fails. An empty or missing slaves folder also has to mean false, since all_of on an empty list would return true.

Partitions of a stacked device need care as well. The slaves folder belongs to the whole disk, so for something like "md0p1" the members must be read from md0. The parent lookup already finds that name, so I keep it in disk and use it for the members. For a whole device, where the parent folder is block or there is no link, disk stays equal to name. The existing answers for a set flag on the device or on its parent come first, so a plain stick never reaches the member check.

Stacks can be nested, for instance encryption on top of a logical volume, so the recursion is needed. The kernel should never build a loop, but the function follows names from a folder that is passed in, and unbounded recursion on a strange tree would be a poor way to fail. A limit of eight levels through kMaxStackDepth is well above any sensible stack, and beyond it the answer is simply not removable.

Reading a small file now happens in several places, so read_file takes it over, with an empty result for a file that cannot be opened. find_removable_mount can use it for the mount table too. An unreadable table then gives a single empty line, which has fewer than two fields and is skipped, so the function still returns an empty string. The /media rule and the order of the table are unchanged.

One consequence is visible to the caller. The first match wins, so a mapped stick at "/mnt/rec" listed before a disk under /media is now returned, where previously the later line was. That follows the existing rule of taking the first removable mount. player_manager.cpp calls find_removable_mount without arguments, so it uses the real tables and benefits without any change of its own.

The existing test already passes its own mounts file and block folder, so new cases fit that pattern. They should pin the mapped device on one removable partition, the mixed volume that must give an empty result, a nested stack, and a mapper name equal to the name of an unrelated disk. A device path that is a link in the temporary folder to a file called sdb1 covers the alias case. A fixed device with an empty slaves folder is worth adding too, because that is where a careless all_of would go wrong.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr int kLabelChannel = 20; // "CH" + channel in a label
 constexpr int kLabelTimeEnd = 8;  // end of the start time in a label
+constexpr int kMaxStackDepth = 8; // levels of block devices built on others
 
 // The name's times and channel can be read (positions count UTF-16 units, as
 // the label takes them; Latin-1 keeps one byte per unit).
@@ -27,6 +29,13 @@
 
 // Two characters of a time field of the name.
 QString pair_at(const QString &name, std::size_t pos, int pair) { return name.mid(qsizetype(pos) + 2 * pair, 2); }
+
+// Whole content of a small file; empty when it cannot be read.
+QByteArray read_file(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Octal escapes of the mount table ("\040" for a blank).
 QString unescape_mount(const QByteArray &field)
@@ -47,27 +56,75 @@
     return QString::fromUtf8(out);
 }
 
-// Whole disk of a partition: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
-bool device_removable(const QString &device, const QString &sys_block)
+// Kernel names of the mapped devices by mapper name: "stick" -> "dm-0".
+QHash<QString, QString> mapped_devices(const QString &sys_block)
+{
+    QHash<QString, QString> out;
+    const QStringList devs = QDir(sys_block).entryList({QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString &dev : devs) {
+        const QByteArray name = read_file(sys_block + '/' + dev + QStringLiteral("/dm/name")).trimmed();
+        if (!name.isEmpty())
+            out.insert(QString::fromUtf8(name), dev);
+    }
+    return out;
+}
+
+// The name `sys_block` has for a device of the mount table; empty when it
+// does not know the device.
+QString kernel_name(const QString &device, const QString &sys_block, const QHash<QString, QString> &mapped)
 {
     const QString name = QFileInfo(device).fileName();
-    if (name.isEmpty())
-        return false;
+    // First, as a mapper name may equal the kernel name of another disk.
+    if (device.startsWith(QLatin1String("/dev/mapper/")) && mapped.contains(name))
+        return mapped.value(name);
+    auto known = [&](const QString &dev) {
+        const QFileInfo entry(sys_block + '/' + dev);
+        return !dev.isEmpty() && (entry.exists() || entry.isSymLink());
+    };
+    if (known(name))
+        return name;
+    // "/dev/disk/by-label/REC" and the like are links to the device node.
+    const QString node = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    return known(node) ? node : QString();
+}
+
+// Whether the block device with this kernel name is removable: by its own
+// flag, by that of its whole disk ("sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0")
+// or because all devices it is built on are.
+bool block_removable(const QString &name, const QString &sys_block, int depth = 0)
+{
     auto read_flag = [&](const QString &dev) {
-        QFile f(sys_block + '/' + dev + QStringLiteral("/removable"));
-        return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+        return read_file(sys_block + '/' + dev + QStringLiteral("/removable")).trimmed() == "1";
     };
     if (read_flag(name))
         return true;
     // A partition's own folder has no "removable"; its disk is the parent.
     const QFileInfo link(sys_block + '/' + name);
     const QString target = link.symLinkTarget();
+    QString disk = name;
     if (!target.isEmpty()) {
         const QString parent = QFileInfo(QFileInfo(target).absolutePath()).fileName();
-        if (parent != QLatin1String("block") && read_flag(parent))
-            return true;
+        if (parent != QLatin1String("block")) {
+            if (read_flag(parent))
+                return true;
+            disk = parent;
+        }
     }
-    return false;
+    if (depth >= kMaxStackDepth)
+        return false;
+    // Encrypted, logical and RAID volumes: one fixed member makes them fixed.
+    const QStringList members = QDir(sys_block + '/' + disk + QStringLiteral("/slaves"))
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return !members.isEmpty() && std::all_of(members.begin(), members.end(), [&](const QString &member) {
+        return block_removable(member, sys_block, depth + 1);
+    });
+}
+
+// The same for a device as the mount table names it.
+bool device_removable(const QString &device, const QString &sys_block, const QHash<QString, QString> &mapped)
+{
+    const QString name = kernel_name(device, sys_block, mapped);
+    return !name.isEmpty() && block_removable(name, sys_block);
 }
 
 } // namespace
@@ -123,10 +180,8 @@
 
 QString find_removable_mount(const QString &mounts, const QString &sys_block)
 {
-    QFile f(mounts);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = read_file(mounts).split('\n');
+    const QHash<QString, QString> mapped = mapped_devices(sys_block);
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
@@ -135,7 +190,7 @@
         const QString point = unescape_mount(fields[1]);
         const bool under_media = point.startsWith(QLatin1String("/media/")) ||
                                  point.startsWith(QLatin1String("/run/media/"));
-        if (under_media || (device.startsWith('/') && device_removable(device, sys_block)))
+        if (under_media || (device.startsWith('/') && device_removable(device, sys_block, mapped)))
             return point;
     }
     return {};
